A frame's text colours and its fills are chosen separately, so a line can end up in the same colour as the box behind it. White English text on a white service-type plate, or on a white English band, cannot be read on the plate or in the editors. A line whose chosen colour practically equals its fill should be shown in a readable colour instead. On the service-type plate the English line should then match the main line; otherwise black or white should be used, whichever suits the fill. Distinguishable colours must appear exactly as chosen, and the frame's stored colours must stay untouched.

The colour a line is drawn in comes from `lineForeground`, and what lies behind it comes from `lineBackground`. Today the two know nothing of each other. For `SignLine::Main` the first function returns `frame.mainColour`, and for `SignLine::English` it returns `frame.englishColour`, without looking at the fill. The fill may be `frame.typePlate` or `frame.englishBand`, which are also the user's choice, so nothing stops a text colour and its fill from being equal.

This can happen without anyone picking a silly pair. The English line stands on its band in the sign-name layout and on the service type's plate in the other layout, while `englishColour` is a single value for both. White letters that suit a dark band become white letters on a white plate as soon as the layout changes. The text is still in the frame, but the box looks empty.

I want the repair in `lineForeground` because the plate painter, the LED painter and both line editors take their colours from this file. If each caller compared the colours itself, the window and the painted plate could disagree about the same frame. Correcting the colours stored in the frame would be worse still: the white that is wrong on the white plate is right again on the dark band, so the user's choice has to survive a layout change. The frame arrives by const reference, and only the returned colour differs.

The first question is when a colour counts as lost. Comparing greys is tempting, since `qGray` is at hand, but it gives wrong answers for coloured plates. Red at `0xFF0000` and green at `0x00AE00` both have a `qGray` value of 87, yet anyone with ordinary colour vision tells them apart. I therefore compare red, green and blue separately and take the largest of the three differences. The text vanishes only when that largest difference is below 16, which means all three channels nearly agree.

I keep the limit of 16 deliberately low. This is meant to rescue text that practically disappears, not to judge taste or enforce an accessibility ratio. A user who wants dark grey on black for a worn-looking sign should get it. With a black fill, text at `0x0F0F0F` has a distance of 15 and is replaced, while `0x101010` has a distance of exactly 16 and is kept.

The second question is what to use instead. For a fill on its own, black or white is enough, chosen by the fill's grey: 128 and above takes black, anything darker takes white. The replacement cannot vanish in turn. A grey of at least 128 needs at least one channel of 128 or more, which is far from black, and a grey below 128 needs at least one channel of 127 or less, which is equally far from white. I do not reuse `kLightestUnruled`, which is 192, because it answers another question, namely whether a plate stands apart from the white separator.

The type layout deserves one refinement. There the main and English lines share one plate, and two lines on one small plate look right in one colour. So when the English colour vanishes on the type plate, the English line takes the colour in which the main line is shown. That colour has already been checked against the same fill, so if `mainColour` vanishes too, both lines end in the same black or white. In the sign-name layout the English band is a separate fill, and the main line's colour says nothing about it, so the plain choice applies.

Take a type-layout frame with `typePlate` white, `mainColour` `0xC00000` and `englishColour` white. At present `lineForeground` returns white for the English line, and the box looks empty. Afterwards the distance between text and fill is 0, so the function asks for the main line's colour. Dark red differs from white by 255 in green and blue, so it stands, and the English line comes out as `0xC00000`. The main line returns `0xC00000` both before and after.

A second example is a type plate of pure black with `mainColour` `0x0A0A0A`. The present code returns that near-black, which nobody can read. The largest channel difference is 10, the fill's grey is 0, and so the new result is white. For a sign-name frame with a white `englishBand` and a white `englishColour`, the present result is white on white and the new result is black, whatever the main colour is.

Both functions now need to know whether a line stands on the type plate. `lineBackground` already works that out inline from the layout and the line, so I move the test into a small helper and use it in both places. The fill itself is unchanged by this. The foreground asks `lineBackground` for the fill instead of repeating its rules, so the check always runs against the colour that is really painted, and since `lineBackground` never asks for a foreground there is no circular call.

Two edge cases remain. A `QColor` that was never set has no meaningful channels, and reading it as black could trigger a replacement nobody asked for, so an invalid text or fill colour counts as not vanishing and the chosen colour passes through as it does now. The comparison uses `rgb()`, which leaves alpha out, so a translucent text colour is judged by its channels alone. The destination lines need no check: they are always white on black boxes, and I extend their comment to say so.

One consumer needs a look. The LED painter also returns `lineForeground`, and a panel is dark where the plate may be white, so a replacement of black could matter there. Black letters on a white service-type plate are an ordinary combination, so the panel probably copes with them already, but that still has to be checked with a frame whose main text and type plate are both white.

Tests should pin down the white-on-white English line in each layout, once following the main colour and once turning black, and a frame where both text colours equal the type plate. They should also fix the boundary with distances of 15 and 16, and the red and green pair of equal grey, which must come back exactly as chosen. Last, a check that `mainColour` and `englishColour` in the frame still hold the user's values after the call would guard the promise that only the shown colour differs.

@@ -1,10 +1,14 @@
 /*
  * Fixed twip tables for the two plate layouts, with helpers that turn them into pixel rectangles,
- * fonts and colours for a given frame.
+ * fonts and colours for a given frame. A text colour that would vanish in the fill of its line is
+ * shown as a readable one; the frame keeps the colour that was chosen.
  */
 #include "sign/PlateGeometry.h"
 
 #include "sign/SignFonts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,11 @@
 // Plates lighter than this (as grey) hardly stand apart from the white separator.
 constexpr int kLightestUnruled = 192;
 constexpr int kRuleWidthPixels = 2;
+
+// Text vanishes in its fill when red, green and blue all differ by less than this.
+constexpr int kVanishingDistance = 16;
+// Fills at least this light (as grey) take black for a vanished text colour, darker ones white.
+constexpr int kLightestForBlackText = 128;
 
 // The heights never change; the destination boxes keep their place and only show or hide.
 const LayoutTable kSignName{
@@ -35,6 +44,50 @@
     16,
     kWhite,
 };
+
+// Whether the line stands on the service type's plate, left of the separator.
+bool standsOnTypePlate(SignLayout layout, SignLine line)
+{
+    const bool leftOfSeparator = line == SignLine::Main || line == SignLine::English;
+    return layout == SignLayout::TypeAndDestination && leftOfSeparator;
+}
+
+// Whether text in this colour cannot be told from the fill behind it. The channels are compared
+// one by one and not as grey, since a red and a green of the same grey are easily told apart.
+bool vanishesIn(const QColor &fill, const QColor &text)
+{
+    // A colour that was never set has no channels worth comparing.
+    if (!fill.isValid() || !text.isValid())
+        return false;
+    const QRgb a = fill.rgb();
+    const QRgb b = text.rgb();
+    const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+    return distance < kVanishingDistance;
+}
+
+// Black or white, whichever stands out from the fill.
+QColor plainColourOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= kLightestForBlackText ? kBlack : kWhite;
+}
+
+QColor mainForeground(const Frame &frame)
+{
+    const QColor fill = lineBackground(frame, SignLine::Main);
+    return vanishesIn(fill, frame.mainColour) ? plainColourOn(fill) : frame.mainColour;
+}
+
+QColor englishForeground(const Frame &frame)
+{
+    const QColor fill = lineBackground(frame, SignLine::English);
+    if (!vanishesIn(fill, frame.englishColour))
+        return frame.englishColour;
+    // On the type plate both lines share one fill, so the English line follows the main one.
+    if (standsOnTypePlate(frame.layout, SignLine::English))
+        return mainForeground(frame);
+    return plainColourOn(fill);
+}
 
 } // namespace
 
@@ -107,8 +160,7 @@
 
 QColor lineBackground(const Frame &frame, SignLine line)
 {
-    const bool onTypePlate = line == SignLine::Main || line == SignLine::English;
-    if (frame.layout == SignLayout::TypeAndDestination && onTypePlate)
+    if (standsOnTypePlate(frame.layout, line))
         return frame.typePlate;
     const QColor fixed = layoutTable(frame.layout).box(line).background;
     // Only the sign-name layout's English box has no fixed colour, so it alone falls back to the
@@ -120,13 +172,14 @@
 {
     switch (line) {
     case SignLine::Main:
-        return frame.mainColour;
+        return mainForeground(frame);
     case SignLine::English:
-        return frame.englishColour;
+        return englishForeground(frame);
     case SignLine::Destination:
     case SignLine::DestinationSmall:
         break;
     }
-    // Both destination lines are drawn in white, whatever the frame's colours.
+    // Both destination lines are drawn in white, whatever the frame's colours. Their boxes are
+    // black in both layouts, so white never vanishes there.
     return kWhite;
 }
